The currency page's tests follow the unsaved-changes question through at most one save. They never check what counts as unsaved after a flag is changed again, after a refused save is repeated, or after a save meets a server error, a missing path, an unreadable answer or a dropped connection. They also leave unchecked what the save call returns and whether abandoned changes reach a newly opened page.

Please cover these cases. If the page forgot a user's change, or asked about one already stored, the suite should fail. The program itself stays as it is.

The rule at stake is the one behind `kaydedilmemisVar()`: a flag is unsaved when it differs from what was read or last saved. That reference value has to move when the service accepts a save and stay put when it does not. The present `kaydedilmemisSorulur` clears USD, perhaps does one more thing, and goes back. It therefore sees the reference value move at most once and never looks at what a later change is compared with.

The limit lies in how the test reads `yol`. Any non-empty value clears the flag first, then `"back"` ticks it again, and `"save"` or `"refused"` presses the button once. The service's answer is also fixed before the page exists, from the same string. A sequence such as a refusal followed by an accepted save cannot be written in this form, because there is only one answer and one press.

A plausible fault shows why this matters. Suppose an accepted save only marked the page as clean and left the loaded flags as the reference. The row for a cleared and saved flag would still pass. Ticking USD again would then match the loaded value 1, and the page would let the user leave, although the service holds 0. The opposite fault, taking over the reference on a refusal, is caught today only while the flag stays cleared.

I keep `yol` as a string and let it hold the steps in order, separated by spaces. The alternative is another named value with another `if` for each sequence, and that block would grow with every row. With steps, the first three rows keep their text. The other three become `"clear tick"`, `"clear save"` and `"clear refused"`, with the same answers and question counts as before. The stronger sequences are then only data.

Take `"clear save tick"` as an input. Under the present lines the string is not empty, so USD is cleared. It equals none of the three names, so no save is sent and no tick follows, and the row would only repeat the plain clear. Under the new loop USD goes to 0, the save is accepted, and the tick sets it to 1. The flag now differs from the saved 0, so one question is expected, and with `cik` false the depth stays 2.

Take `"clear refused tick"` as its mirror. The refusal leaves the loaded 1 as the reference and the tick brings the flag back to 1, so no question is due and the depth falls to 1. Together these two rows separate a correct reference from one that moves always or never. I also compare `kaydedilmemisVar()` with the expected question just before `nav.geri()`, so a failure tells whether the state or the back rule is wrong.

Several saves in one test bring a trap with the snack bar. The present wait is satisfied by any visible bar, and after a first save that bar is still up. A second save would then look answered at once. `kaydetVeBekle` therefore closes what is showing, clicks, and waits until a bar is visible and the button is enabled again. It returns a bool, so the calling test fails through `QVERIFY` and not inside a helper that returns quietly.

Closing the bars is already a loop in `cleanup`, with events handled after each close. I move it into `snackleriKapat` and call it from both places rather than keep two copies. What `cleanup` does stays the same.

The save call also makes a promise of its own: `dovizCinsleriKaydet()` completes with true when the service took the flags, and it says so either way. The button tests see only the effect of that. I await the task directly through `bekle`, on a page's state so that there is a widget around it as in ordinary use, and compare the result for an acceptance, a refusal and four failures. I do not check the failure wording, since I would have to guess it; I only require a visible message.

The failures are a 500 page, a 404 page, a body that is not JSON, and a dropped connection. I choose them through `arizaSecici` by path rather than queue them with `arizaEkle`. A queued fault hits whichever request comes next, while the selector ties it to the save and lets any download pass. If the client sends the save again after a dropped connection, it meets the same fault, so the test asks for at least one save request and not for an exact number.

With the 500 page, USD is cleared to 0, the call gives false, and `kaydedilmemisVar()` remains true. Ticking USD back to 1 makes it false, because 1 is still the reference. With an accepted save the same steps give true, then false, then true. One expected value, `alindi`, therefore fixes both comparisons, and a swapped reference cannot pass in either kind of row.

Repeating a refused save deserves its own test of the request, since a question count says nothing about what was sent. EUR is cleared, the first save is refused, and the second is accepted. The two `dovizler` fields must be equal, and EUR must still arrive with `Aktif` 0. In `kayit` I add the check that USD arrives with `Aktif` 1, because today only the cleared row's flag is compared there, and a request with every flag cleared would pass.

The smaller gaps sit around the cell and the page's lifetime. The tick box test only clears, so I build a second box from the cleared row, expect it unticked, and tick it back to the loaded value. The mouse test gains a check that a click on the screen counts as unsaved. A page destroyed with a cleared flag must not affect the next one, which should start with USD at 1 and nothing unsaved, since the state edits copies of the process-wide list.

I leave two things out on purpose. Changing a flag while a save is still open depends on when the state takes its copy, and I have no stated rule to test against. Changing only a built-in entry is similar, since such entries are never sent and it is not stated whether they count as unsaved. Pinning either would turn a guess into a requirement, whereas every expectation I add follows from the state's declared behaviour or from checks that already hold.

@@ -5,7 +5,9 @@
  * built-in entries with ID -1, 1 is USD, 2 is EUR and 3 is XYZ with ID 0. The tests change a flag
  * through the state, a cell or a mouse click, press the save button where a save is wanted, and
  * read the outcome from the recorded requests, the snack bar, the error log and the navigation
- * depth. A save is one request carrying the rows, followed by one download of the list.
+ * depth. A save is one request carrying the rows, followed by one download of the list. A flag is
+ * unsaved when it differs from the last accepted save, or from the loaded list before any; a save
+ * that was refused or got no readable answer does not move that reference.
  */
 #include "doviz_yonetimi/DovizYonetimiPage.h"
 #include "DosyaKonumlari.h"
@@ -56,6 +58,25 @@
     return s ? KwTest::metinler(s).join('|') : QString();
 }
 
+// Runs until no bar is left, handling events after each close.
+void snackleriKapat()
+{
+    while (KwSnackBar *s = KwSnackBar::gorunen()) {
+        s->kapat();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Presses the save button and waits until that save has been answered; false on time-out. The
+// bar of an earlier save is closed first, since it would pass for the answer to this one.
+bool kaydetVeBekle(DovizYonetimiPage &sayfa)
+{
+    snackleriKapat();
+    auto *buton = sayfa.findChild<QPushButton *>("kaydetButonu");
+    buton->click();
+    return QTest::qWaitFor([buton] { return KwSnackBar::gorunen() && buton->isEnabled(); });
+}
+
 } // namespace
 
 class DovizYonetimiTest : public QObject
@@ -86,12 +107,8 @@
     }
     void cleanup()
     {
-        // Runs until no bar is left, handling events after each close, so that a message from one
-        // test is not read by the next.
-        while (KwSnackBar *s = KwSnackBar::gorunen()) {
-            s->kapat();
-            QCoreApplication::processEvents();
-        }
+        // A message from one test must not be read by the next.
+        snackleriKapat();
         // The list outlives this class, so its entries are removed before other tests in the same
         // process run.
         Static::dovizListesi().clear();
@@ -112,8 +129,10 @@
         QCOMPARE(simge->property("renk").value<QColor>(), Static::renkGetir());
         std::unique_ptr<QWidget> kutu(s.at(0)->cellBuilder(d.satirlar().at(1)));
         QVERIFY(qobject_cast<QCheckBox *>(kutu.get())->isChecked());
+        QVERIFY(!d.kaydedilmemisVar());
         qobject_cast<QCheckBox *>(kutu.get())->setChecked(false);
         QCOMPARE(d.satirlar().at(1).value("Aktif").toInt(), 0);
+        QVERIFY(d.kaydedilmemisVar());
         // A second symbol cell is built from the row as it is now; the first was built while the
         // flag was still 1 and serves as the normal colour.
         std::unique_ptr<QWidget> kirmizi(s.at(1)->cellBuilder(d.satirlar().at(1)));
@@ -124,6 +143,13 @@
         // to show up before the list is checked.
         QTest::qWait(30);
         QVERIFY(m_servis->istekler.isEmpty());
+        // A box built from the cleared row starts unticked; ticking it brings the loaded value
+        // back, and with it nothing is left to save.
+        std::unique_ptr<QWidget> bosKutu(s.at(0)->cellBuilder(d.satirlar().at(1)));
+        QVERIFY(!qobject_cast<QCheckBox *>(bosKutu.get())->isChecked());
+        qobject_cast<QCheckBox *>(bosKutu.get())->setChecked(true);
+        QCOMPARE(d.satirlar().at(1).value("Aktif").toInt(), 1);
+        QVERIFY(!d.kaydedilmemisVar());
     }
 
     // The box is clicked on the screen as a user clicks it, not through its builder.
@@ -146,6 +172,7 @@
         QTest::mouseClick(tablo->viewport(), Qt::LeftButton, {}, QPoint(kutu.left() + 14, kutu.center().y()));
         QTRY_COMPARE(sayfa.durum()->satirlar().at(1).value("Aktif").toInt(), 0);
         QCOMPARE(sayfa.durum()->satirlar().at(2).value("Aktif").toInt(), 1);
+        QVERIFY(sayfa.durum()->kaydedilmemisVar());
     }
 
     // A missing symbol and a null one both fall back to the currency code; a symbol that is
@@ -189,6 +216,7 @@
         QCOMPARE(giden.size(), 2);
         QCOMPARE(giden.at(0).toMap().value("ID").toLongLong(), 3);
         QCOMPARE(giden.at(1).toMap().value("ID").toLongLong(), 5);
+        QCOMPARE(giden.at(0).toMap().value("Aktif").toInt(), 1);
         QCOMPARE(giden.at(1).toMap().value("Aktif").toInt(), 0);
         QCOMPARE(giden.at(0).toMap().value("EfektifSatis").toDouble(), 32.75);
         // The download follows a refused save as well as an accepted one. It is counted again
@@ -203,6 +231,68 @@
         QTRY_COMPARE(gunluk.entryList(QDir::Files).size(), once + (kod == 1 ? 0 : 1));
         // The grid keeps the edits either way.
         QCOMPARE(sayfa.durum()->satirlar().at(2).value("Aktif").toInt(), 0);
+    }
+
+    void kayitSonucuVeKalanDegisiklik_data()
+    {
+        // ariza is the fault the save request meets, kod the service's code when it can answer,
+        // and alindi whether the flags count as saved afterwards.
+        QTest::addColumn<int>("ariza");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<bool>("alindi");
+        QTest::newRow("taken") << int(FakeService::Ariza::Yok) << 1 << true;
+        QTest::newRow("refused") << int(FakeService::Ariza::Yok) << 2 << false;
+        QTest::newRow("server error") << int(FakeService::Ariza::Hata500) << 1 << false;
+        QTest::newRow("path missing") << int(FakeService::Ariza::Sayfa404) << 1 << false;
+        QTest::newRow("unreadable answer") << int(FakeService::Ariza::BozukGovde) << 1 << false;
+        QTest::newRow("connection dropped") << int(FakeService::Ariza::BaglantiKes) << 1 << false;
+    }
+    // What the save tells its caller, and which flags later changes are compared with.
+    void kayitSonucuVeKalanDegisiklik()
+    {
+        QFETCH(int, ariza);
+        QFETCH(int, kod);
+        QFETCH(bool, alindi);
+        m_servis->sonucVer(kaydetYolu, kod);
+        // Chosen by path and not queued, so that the fault meets the save and no other request.
+        m_servis->arizaSecici = [ariza](const FakeService::Istek &i) {
+            return i.path == kaydetYolu ? FakeService::Ariza(ariza) : FakeService::Ariza::Yok;
+        };
+        DovizYonetimiPage sayfa;
+        DovizYonetimiPageState *d = sayfa.durum();
+        d->aktifDegistir(d->satirlar().at(1), false);
+        QVERIFY(d->kaydedilmemisVar());
+        QCOMPARE(bekle(d->dovizCinsleriKaydet()), alindi);
+        QVERIFY(!m_servis->isteklerYolu(kaydetYolu).isEmpty());
+        QVERIFY(KwSnackBar::gorunen());
+        QCOMPARE(d->satirlar().at(1).value("Aktif").toInt(), 0);
+        QCOMPARE(d->kaydedilmemisVar(), !alindi);
+        // Ticked again, the flag is back at the loaded value. That is a change only when the
+        // cleared flag was saved in between.
+        d->aktifDegistir(d->satirlar().at(1), true);
+        QCOMPARE(d->kaydedilmemisVar(), alindi);
+    }
+
+    // A refused save can be repeated from the same page, and the second request carries the same
+    // flags as the first.
+    void reddedilenYenidenGonderilir()
+    {
+        m_servis->sonucVer(kaydetYolu, 2, QVariant(), "Kur tablosu kilitli");
+        DovizYonetimiPage sayfa;
+        sayfa.durum()->aktifDegistir(sayfa.durum()->satirlar().at(2), false);
+        QVERIFY(kaydetVeBekle(sayfa));
+        QVERIFY(sayfa.durum()->kaydedilmemisVar());
+        m_servis->sonucVer(kaydetYolu, 1);
+        QVERIFY(kaydetVeBekle(sayfa));
+        QVERIFY(!sayfa.durum()->kaydedilmemisVar());
+        QCOMPARE(gorunenSnack(), QString("Bilgi|İşlem başarıyla gerçekleştirildi!"));
+        const QList<FakeService::Istek> kayitlar = m_servis->isteklerYolu(kaydetYolu);
+        QCOMPARE(kayitlar.size(), 2);
+        const QString ikinci = kayitlar.at(1).form.value("dovizler");
+        QCOMPARE(ikinci, kayitlar.at(0).form.value("dovizler"));
+        const QVariantList giden = KavJson::parse(ikinci.toUtf8()).toList();
+        QCOMPARE(giden.size(), 2);
+        QCOMPARE(giden.at(1).toMap().value("Aktif").toInt(), 0);
     }
 
     // Save pressed twice while the first request is held: one request goes.
@@ -271,24 +361,32 @@
     // Back with a changed flag asks; a flag set back, or saved, leaves at once.
     void kaydedilmemisSorulur_data()
     {
-        // yol picks the steps taken before going back, cik is the answer given if a question
-        // comes, and soru is how many questions are expected.
+        // yol lists the steps taken before going back, in order and separated by spaces: clear and
+        // tick set the USD flag, save and refused press the button and name the service's answer.
+        // cik is the answer given if a question comes, and soru is how many questions are expected.
         QTest::addColumn<QString>("yol");
         QTest::addColumn<bool>("cik");
         QTest::addColumn<int>("soru");
         QTest::newRow("nothing changed") << "" << true << 0;
         QTest::newRow("cleared, stay") << "clear" << false << 1;
         QTest::newRow("cleared, leave") << "clear" << true << 1;
-        QTest::newRow("cleared and ticked again") << "back" << true << 0;
-        QTest::newRow("cleared and saved") << "save" << true << 0;
-        QTest::newRow("cleared, save refused") << "refused" << false << 1;
+        QTest::newRow("cleared and ticked again") << "clear tick" << true << 0;
+        QTest::newRow("cleared and saved") << "clear save" << true << 0;
+        QTest::newRow("cleared, save refused") << "clear refused" << false << 1;
+        // After an accepted save the cleared flag is the one to compare with, so the loaded value
+        // is now a change.
+        QTest::newRow("saved, then ticked") << "clear save tick" << false << 1;
+        QTest::newRow("saved, ticked and cleared again") << "clear save tick clear" << true << 0;
+        QTest::newRow("saved, ticked, save refused") << "clear save tick refused" << false << 1;
+        // After a refusal the loaded value is still the one to compare with.
+        QTest::newRow("refused, then ticked") << "clear refused tick" << true << 0;
+        QTest::newRow("refused, then saved") << "clear refused save" << true << 0;
     }
     void kaydedilmemisSorulur()
     {
         QFETCH(QString, yol);
         QFETCH(bool, cik);
         QFETCH(int, soru);
-        m_servis->sonucVer(kaydetYolu, yol == "refused" ? 2 : 1);
         QStackedWidget yigin;
         // The navigator keeps a pointer to the stack, so the stack is declared first and destroyed
         // last. The plain widget below the page gives going back somewhere to land: depth 2
@@ -298,18 +396,19 @@
         auto *sayfa = new DovizYonetimiPage;
         nav.push(sayfa, "/DovizYonetimiPage");
         DovizYonetimiPageState *d = sayfa->durum();
-        if (!yol.isEmpty())
-            d->aktifDegistir(d->satirlar().at(1), false);
-        // The flag ends at its loaded value after two changes. No question is expected, so it is
-        // the values that count, not the fact that something was touched.
-        if (yol == "back")
-            d->aktifDegistir(d->satirlar().at(1), true);
-        if (yol == "save" || yol == "refused") {
-            sayfa->findChild<QPushButton *>("kaydetButonu")->click();
-            // The bar appears once the save has been answered. Going back earlier would test a
-            // save still under way.
-            QTRY_VERIFY(KwSnackBar::gorunen());
+        const QStringList adimlar = yol.split(' ', Qt::SkipEmptyParts);
+        for (const QString &adim : adimlar) {
+            if (adim == "clear" || adim == "tick") {
+                d->aktifDegistir(d->satirlar().at(1), adim == "tick");
+                continue;
+            }
+            // Each save is waited for. Going on earlier would test a save still under way.
+            m_servis->sonucVer(kaydetYolu, adim == "refused" ? 2 : 1);
+            QVERIFY(kaydetVeBekle(*sayfa));
         }
+        // It is the values that count, not the fact that something was touched. Checked before
+        // going back, so a failure tells the state's answer from the page's back rule.
+        QCOMPARE(d->kaydedilmemisVar(), soru > 0);
         KwBetik betik;
         // The answer is scripted before geri() is started, as the question comes up while bekle is
         // waiting for it. sorulanlar then tells how many were asked.
@@ -319,6 +418,21 @@
         QTRY_COMPARE(nav.derinlik(), cik ? 1 : 2);
     }
 
+    // Changes left unsaved go with their page: the next one reads the list, which still has the
+    // old flag.
+    void birakilanDegisiklikTasinmaz()
+    {
+        {
+            DovizYonetimiPage ilk;
+            ilk.durum()->aktifDegistir(ilk.durum()->satirlar().at(1), false);
+            QVERIFY(ilk.durum()->kaydedilmemisVar());
+        }
+        DovizYonetimiPage sonraki;
+        QCOMPARE(sonraki.durum()->satirlar().at(1).value("Aktif").toInt(), 1);
+        QVERIFY(!sonraki.durum()->kaydedilmemisVar());
+        QVERIFY(m_servis->isteklerYolu(kaydetYolu).isEmpty());
+    }
+
     void rotaHazir()
     {
         // Builds the page from its route name alone; the cast gives null if the route leads to
